The pb tests check refused input mostly well away from the limits. An int32 field is tried above its maximum but not below its minimum, a uint32 field below zero but not above its maximum, and map keys are tried with a wrong type but not with a number too large for them. Encoded messages and descriptor sets that stop early are barely covered. Please pin down these refusals with their exact messages, and show that 32-bit values exactly at their limits, in fields and in map keys, are still accepted. Otherwise an off-by-one in a range check could slip through.

The table of refused calls covers each 32-bit range from one side. The i32 entry expects "2147483648 is out of range", one above the int32 maximum, and the u32 entry uses -1, one below zero. Neither says what happens at the opposite end. A range check that compares only against the maximum for i32, or only against zero for u32, satisfies both entries.

Take i32 = -2147483649 as an example. If the module lost its lower bound, the value would be narrowed to 32 bits and would probably arrive as 2147483647, a large positive number in place of a negative one. The present entries would still pass, because none of them supplies that value. With the new entry, the call has to fail with "pb.encode: field 'kestrel.test.Scalars.i32': -2147483649 is out of range". In the same way, u32 = 2^32 has to name 4294967296, where a silent truncation would give 0.

I expect these texts because the wording is already fixed by the neighbouring entries: the field's full name, then the number, then "is out of range". The 2^31 entry for s32 checks that the zig-zag encoded kind has the same bound as i32. I write some inputs as powers of two, which are floats in Lua. The message must still print them without a fraction, which shows that the module converts the float to an integer before it checks the range.

There is a second way for a number to fail, which is having no integer form at all. The present i64 = 1.5 entry covers it for a 64-bit field. I want i32 = 0.5 as well, because a 32-bit field could round first and then find 0 or 1 well within range. I also want i64 = 2^63, which is a whole number but one above the largest Lua integer, so it has no integer representation either. Both should give the wording that 1.5 gives today.

Map entries deserve the same treatment, since a key is converted before it is stored and a narrowed key could replace a different row. The present entry for counts only gives a number where a string key is expected. For the rows map of kestrel.test.Table, whose keys are sint32, I use a key of 2^31 and a key of 'x'. Protobuf names the generated entry type after the field, so the path becomes kestrel.test.Table.RowsEntry.key, just as counts gives CountsEntry.key. Two wrong values in counts, 1.5 and 'x', pin the path ending in value.

Refusals alone are not enough, because a check that is too strict would pass all of them. If the comparison for i32 used "greater or equal", 2147483647 would be refused and none of the refusal entries would notice. So a separate test encodes and decodes the limits themselves: 2^31 - 1 and -2^31 for i32 and s32, 0 and 2^32 - 1 for u32, and -2^63 for i64. It also uses the two extreme sint32 values as keys of rows and reads each row back under its own key.

For bytes that stop early, the eight-byte table message is a convenient input, because its layout is already spelled out. It begins with 0x0a and 0x06, a tag and a length of six, and exactly six bytes of content follow. Cut after one byte, it has no length; cut anywhere from two to seven bytes, it has less content than the length announces. So all seven of these beginnings must be refused. The loop starts at 1 because zero bytes are a valid protobuf message with nothing set, and refusing them would be wrong.

I prefer that loop to a few handwritten byte strings. It reuses the value that the test has just compared with the expected bytes, and it reports the length at which a check fails. After the loop, the complete message is decoded and its row -1 must have the id -1, so a decoder that refuses everything cannot pass.

The load test has the same gap in another form. Its only damaged input is '\255\255garbage', which is wrong from its first bytes. A descriptor set that was only partly written looks correct almost to the end. Dropping the last byte of the real set leaves its last file one byte shorter than the length in front of it, so parsing fails and pb.load should return false with the same message as for garbage. I then encode and decode a Row, because a refused load must leave the schema loaded earlier usable.

I leave out some inputs whose outcome I would have to guess, such as an enum number beyond 32 bits, because nothing here fixes their wording. The module itself needs no change, as every expectation follows from messages it already gives or from protobuf's wire rules. The load check goes after the wrong-type check, since the comment there says that the wrong type is tested next and it should stay true.

@@ -101,6 +101,13 @@
               "false: pb.load: bytes are not a serialized FileDescriptorSet");
     EXPECT_NE(Error("pb.load({})").find("bad argument #1 to 'load' (string expected, got table)"),
               std::string::npos);
+    // The real set without its last byte: the last file is then one byte shorter than the length
+    // in front of it says. The refusal must leave the schema from SetUp working.
+    env.SetGlobal("CUT", m_Set.substr(0, m_Set.size() - 1));
+    EXPECT_EQ(Run("local ok, e = pb.load(CUT) return tostring(ok) .. ': ' .. e"),
+              "false: pb.load: bytes are not a serialized FileDescriptorSet");
+    EXPECT_EQ(Run("return pb.decode('kestrel.test.Row', pb.encode('kestrel.test.Row', {id = 5})).id .. ''"),
+              "5");
 }
 
 TEST_F(Pb, LoadReportsFilesThatDoNotBuild)
@@ -203,6 +210,19 @@
     // total to 8.
     EXPECT_EQ(bytes, std::string("\x0a\x06\x08\x01\x12\x02\x18\x01", 8));
 
+    // Cut short at any point, the message has either no length or less content than its length
+    // says. The loop starts at 1 because zero bytes are a valid message.
+    for (size_t n = 1; n < bytes.size(); ++n)
+    {
+        env.SetGlobal("CUT", bytes.substr(0, n));
+        EXPECT_EQ(Error("pb.decode('kestrel.test.Table', CUT)"),
+                  "pb.decode: bytes are not a valid 'kestrel.test.Table' message")
+            << "first " << n << " bytes";
+    }
+    // The complete message gives the row back.
+    env.SetGlobal("WHOLE", bytes);
+    EXPECT_EQ(Run("return pb.decode('kestrel.test.Table', WHOLE).rows[-1].id .. ''"), "-1");
+
     auto table = CppMessage("kestrel.test.Table");
     // Map entries have no fixed order on the wire, so with two rows the test parses the bytes and
     // counts the entries instead of comparing strings.
@@ -267,6 +287,16 @@
          "pb.encode: field 'kestrel.test.Scalars.i32': 2147483648 is out of range"},
         {"pb.encode('kestrel.test.Scalars', {u32 = -1})",
          "pb.encode: field 'kestrel.test.Scalars.u32': -1 is out of range"},
+        {"pb.encode('kestrel.test.Scalars', {i32 = -2147483649})",
+         "pb.encode: field 'kestrel.test.Scalars.i32': -2147483649 is out of range"},
+        {"pb.encode('kestrel.test.Scalars', {s32 = 2^31})",
+         "pb.encode: field 'kestrel.test.Scalars.s32': 2147483648 is out of range"},
+        {"pb.encode('kestrel.test.Scalars', {u32 = 2^32})",
+         "pb.encode: field 'kestrel.test.Scalars.u32': 4294967296 is out of range"},
+        {"pb.encode('kestrel.test.Scalars', {i32 = 0.5})",
+         "pb.encode: field 'kestrel.test.Scalars.i32': number has no integer representation"},
+        {"pb.encode('kestrel.test.Scalars', {i64 = 2^63})",
+         "pb.encode: field 'kestrel.test.Scalars.i64': number has no integer representation"},
         {"pb.encode('kestrel.test.Scalars', {i64 = 1.5})",
          "pb.encode: field 'kestrel.test.Scalars.i64': number has no integer representation"},
         {"pb.encode('kestrel.test.Scalars', {b = 1})",
@@ -286,6 +316,14 @@
          "pb.encode: field 'kestrel.test.Everything.tags': table expected, got string"},
         {"pb.encode('kestrel.test.Everything', {counts = {[1] = 2}})",
          "pb.encode: field 'kestrel.test.Everything.CountsEntry.key': string expected, got number"},
+        {"pb.encode('kestrel.test.Everything', {counts = {a = 1.5}})",
+         "pb.encode: field 'kestrel.test.Everything.CountsEntry.value': number has no integer representation"},
+        {"pb.encode('kestrel.test.Everything', {counts = {a = 'x'}})",
+         "pb.encode: field 'kestrel.test.Everything.CountsEntry.value': integer expected, got string"},
+        {"pb.encode('kestrel.test.Table', {rows = {[2^31] = {}}})",
+         "pb.encode: field 'kestrel.test.Table.RowsEntry.key': 2147483648 is out of range"},
+        {"pb.encode('kestrel.test.Table', {rows = {x = {}}})",
+         "pb.encode: field 'kestrel.test.Table.RowsEntry.key': integer expected, got string"},
         {"pb.decode('kestrel.test.Everything', '\\10\\255\\255\\255\\255\\15')",
          "pb.decode: bytes are not a valid 'kestrel.test.Everything' message"},
         {"pb.decode('kestrel.test.Everything', '\\8')",
@@ -303,6 +341,25 @@
     EXPECT_EQ(Run("return pb.decode('kestrel.test.Scalars', pb.encode('kestrel.test.Scalars', {raw = "
                   "'\\255'})).raw"),
               "\xff");
+}
+
+TEST_F(Pb, IntegersAtTheirLimitsAreAccepted)
+{
+    // The last numbers that still fit, so that a range check which is too strict shows up as well.
+    // The powers of two are floats in Lua, but the fields read back as integers.
+    EXPECT_EQ(Run(R"(
+        local function trip(name, t) return pb.decode(name, pb.encode(name, t)) end
+        local hi = trip('kestrel.test.Scalars', { i32 = 2^31 - 1, s32 = 2^31 - 1, u32 = 2^32 - 1 })
+        assert(hi.i32 == 2147483647 and hi.s32 == 2147483647 and hi.u32 == 4294967295)
+        assert(math.type(hi.i32) == 'integer')
+        local lo = trip('kestrel.test.Scalars', { i32 = -2^31, s32 = -2^31, u32 = 0, i64 = -2^63 })
+        assert(lo.i32 == -2147483648 and lo.s32 == -2147483648 and lo.u32 == 0)
+        assert(lo.i64 == math.mininteger and math.type(lo.i64) == 'integer')
+        local t = trip('kestrel.test.Table', { rows = {
+          [-2^31] = { content = 'first' }, [2^31 - 1] = { content = 'last' } } })
+        return t.rows[-2147483648].content .. ' ' .. t.rows[2147483647].content
+    )"),
+              "first last");
 }
 
 TEST_F(Pb, NestingIsLimited)
